The queue tests never exercise `pop_for`, the receive with a time limit that lets a receiver look at its stop flag now and then. Cover an empty queue, an item already waiting, and a sender supplying the item, so that a broken timed receive is noticed.

`BoundedQueue` offers three ways to receive: `pop`, `try_pop` and `pop_for`. The last one waits at most a given number of milliseconds and answers an empty optional when nothing came. This test file does not call it, so a `pop_for` that returned at once, or one that missed a sender's notification, would pass unnoticed. A receiver that relies on it to check a stop flag would then spin or react late.

I split the cover into two tests, because giving up and being woken are separate behaviours. For giving up, I call `pop_for` with a limit of 5 ms on an empty queue and expect no value. That result alone would also fit a call that never waits, so I also measure with `steady_clock` and require that at least 5 ms have passed. I set no upper bound, since a loaded machine may return late and the test would become flaky. After the timeout I put 1 into the queue and expect the same call to return 1 and leave size 0, which shows that the timeout did no harm to the queue.

For the sender case I follow the existing pattern of a receiver started with `std::async` and a push from the test thread. The limit needs care: when a timed wait expires, `pop_for` checks the queue once more, so with a short limit a lost wake-up would merely look like a slightly slow success. With a limit of one hour it looks like a hang, as it does for the plain `pop`. Pushing 7 must give 7 from the receiver. As with the other `std::async` receiver, the push may happen before the receiver starts to wait; the expected value is the same in both orders, and I prefer that to adding a sleep.

The tests name `std::chrono` types directly, so `<chrono>` belongs among the includes rather than arriving through the queue header. `std::chrono::hours` converts to milliseconds implicitly and without loss, so the call needs no cast.

@@ -5,6 +5,7 @@
  * the popped values are what the tests judge.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(receiver.get(), "42");
 }
 
+TEST(FrameBoundedQueue, PopForGivesUpAfterItsLimit) {
+    BoundedQueue<int> queue(1);
+    const std::chrono::milliseconds limit(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop_for(limit).has_value());
+    // Only a lower bound: a busy machine may return late, but never early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(queue.try_push(1));
+    EXPECT_EQ(queue.pop_for(limit), 1);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(FrameBoundedQueue, PopForTakesTheItemOfASender) {
+    BoundedQueue<int> queue(1);
+    // With a limit this long, a lost wake-up still shows as a test that hangs.
+    auto receiver = std::async(std::launch::async, [&] { return queue.pop_for(std::chrono::hours(1)); });
+    queue.push(7);
+    EXPECT_EQ(receiver.get(), 7);
+}
+
 TEST(FrameBoundedQueue, ManySendersAndReceiversLoseNothing) {
     BoundedQueue<int64_t> queue(8);
     std::atomic<int64_t> sum{0};
